The colour dot on an SSH tab exists only as a 16×16 pixel image, so it looks blurry on a high-DPI display. It should be sharp at display scales of up to 300 percent and look the same as now on an unscaled display.

`colorMark` paints the dot into one `QPixmap` of 16×16 device pixels and wraps it in a `QIcon`. On a display with a device pixel ratio of 2, a 16×16 logical icon needs 32×32 device pixels. `QIcon` has nothing larger than 16×16 to offer, so the small image is stretched, and the antialiased edge and the thin outline turn soft.

A `QIcon` can hold several pixmaps and pick the best one for the size it is asked for, so I want to give it the dot at scales 1, 2 and 3. The painting moves into a helper that takes the colour and the scale, and `colorMark` keeps the colour check and assembles the icon. With `setDevicePixelRatio` on the pixmap, `QPainter` works in logical coordinates, so the ellipse at 3.5 with size 9 and the pen width of 1 need no arithmetic of their own. Painting once at the ratio of the current screen is the alternative, but then the mark would be wrong again as soon as the window moves to another screen.

Take "#3366cc" at ratio 2. Today the 9 pixel wide ellipse is enlarged to 18 device pixels; with the new code it is painted 18 device pixels wide in a 32×32 pixmap. At ratio 1 the 16×16 pixmap is chosen and has the same pixels as before. A ratio of 1.5 gets the 32×32 pixmap scaled down, which still looks clean. An empty or invalid colour still returns a null `QIcon` before anything is painted.

One side effect is that a style asking for tab icons larger than 16 logical pixels now gets a larger dot, because bigger pixmaps are available. I accept that, since the dot then fits the size the style wants. A test should pin down that the icon offers 16, 32 and 48 pixel sizes, that the centre pixel of each has the session's colour, and that an empty colour gives a null icon.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// A dot of the session's colour before the tab's text; no icon for no (or no valid) colour.
-QIcon colorMark(const QString &color)
+// The dot of a colour mark, 16 by 16 logical pixels with `scale` device pixels to each.
+QPixmap colorDot(const QColor &fill, int scale)
 {
-    const QColor fill(color);
-    if (color.isEmpty() || !fill.isValid())
-        return QIcon();
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +30,20 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A dot of the session's colour before the tab's text; no icon for no (or no valid) colour.
+QIcon colorMark(const QString &color)
+{
+    const QColor fill(color);
+    if (color.isEmpty() || !fill.isValid())
+        return QIcon();
+    // One dot for each usual display scale, so that none has to be enlarged there.
+    QIcon mark;
+    for (const int scale : {1, 2, 3})
+        mark.addPixmap(colorDot(fill, scale));
+    return mark;
 }
 
 } // namespace
